The AERMOD import benchmark reports one time for a file holding 500 sources and 24 000 discrete receptors together, so a slow result does not say which of the two costs the time. Please also time a file that keeps the full source count with only a few receptors, and one that keeps the full receptor count with only a few sources, each beside a peer time taken on that same file. The existing figures should keep their names and order and come first, with the extra lines after them. The exit code stays 0, and an unread file is named.

The benchmark builds one text with `kSources` sources and `kReceptors` receptors, imports it twice and divides both times by the peer's. Every figure therefore mixes two very different loads. If the import figure gets worse, nothing in the output says whether the work on `LOCATION`, `SRCPARAM`, `EMISFACT` and `SRCGROUP` lines became slower or the work on `DISCCART` lines did. Whoever reads the figure has to reach for a profiler before knowing where to look.

The cause is that `inputFile()` takes no arguments and reads both counts from file-level constants. The source loop, the group loop and the receptor loop are all bound to those constants, so there is exactly one text the program can produce. The first step is to pass the two counts in as `sources` and `receptors`, and to let the three loops run to the parameters.

With that in place I want two further inputs: one with all 500 sources and a handful of receptors, and one with a handful of sources and all 24 000 receptors. Every section of the text is still written in both, so they go through the same kinds of lines as the full file. What differs is how often the heavy lines occur, and that is the quantity I want to separate.

I considered leaving the smaller count at zero, which would be the purest split. It is risky: a receptor section without any receptor, or groups that name no source, is a different input and not just a smaller one, and the reader may well refuse it. Ten works for both counts. The group loop writes ten `SRCGROUP` lines and steps by ten from the group number, so ten sources put exactly one id on each line, while nine would leave G9 empty.

Another route would be timing inside the import itself, split by section. That would need the reader to expose something new for the benchmark's sake, and `ImportRunInput` only gives back a success flag and, through an optional pointer, a cancel flag. Varying the input measures the same question from outside. Subtracting the times to get a cost per source or per receptor is also tempting, but the difference of two single timings is noisy and could even come out negative, so I print the plain times.

Each new figure needs its own divisor. The full file's peer inserts 500 sources and splits the whole text. For the file with few sources that divisor would charge the peer for inserts the file does not ask for, and for the file with few receptors it would charge for splitting lines that are not there. So `readAndInsert` runs on each of the new files as well, and each ratio compares two ways of taking in the same bytes.

That exposes a second fixed value: the peer's `INSERT` has the run id `'    9'` written into the statement. Using it three times would pile rows of the same source ids into one run, and probably collide if the table keeps run and source id unique. I make the run id a parameter and bind it as the first value of each row. The peer then binds six values per insert where it now binds five, a very small addition to the divisor, and it applies to all three peer times alike.

The binding order matters here. `addBindValue` fills placeholders by position, so the run id has to be added before the loop over fields 1 to 5, and again for every row, because positional binding starts over after `exec()`. The comment that says the five fields fill the five placeholders has to say that they follow the run id.

A small table, `kParts`, describes the two new inputs: the name used in the output, the file, the run for the import, the run for the peer and the two counts. The run ids are blank-padded to five characters like the existing ones, since `ImportRunInput` expects the id as stored, and they are 3, 4, 7 and 8, which the main program does not use. `benchPart` builds the text, stores it, adds both run rows and only then starts the clocks, so preparation stays out of the times as it does today.

Order is important for comparability. The parts run after the full file's timings are done and printed, so those imports still start from the same state of the run base. The price is that the parts meet a run base that already holds earlier runs and a warm process, so they should be read beside `inputread.import`, the second import, and not beside the first. I say so in the comment above the constants.

Storing a text happens three times now, so the open and write move into `writeInput`. Today `main` calls `file.close()` explicitly, because its `QFile` lives until the end of `main` and buffered bytes could still be missing when the import reads the file. In the helper the `QFile` goes out of scope on return, and its destructor closes it, so the same guarantee holds without the call.

Take concrete values. A receptor line is 54 bytes including its line end, so at present every text carries 1 296 000 bytes of `DISCCART` lines. In the file with few receptors that falls to 540 bytes while all 500 `LOCATION` lines remain. In the file with few sources the receptor bytes are unchanged, but there are ten `LOCATION` lines, five `POINT` and five `AREA`, with `EMISFACT` only for S00000 and S00005. The G0 line shrinks from 366 bytes with 50 ids to 23 bytes with one.

A failed import must stay visible without changing the exit code. The full file keeps its present message. Each part prints its own line naming the input that was not read, after its two figures, because one shared flag could not say which of the files is at fault. As with the full file, the time of a failed import is still printed, so that line is the sign to disregard the figure above it.

There is no assertion here to extend, since this is a program that prints figures. What is worth checking by hand is that the existing lines come first and unchanged in form, that two lines follow for each part with the counts 500 and 10, then 10 and 24000, and that no unread message appears. I also want to confirm that the reader accepts the smaller counts; it probably does, as the sections and keywords are the same. The comments that quote totals for 500 sources need rewording, because they no longer hold for every text.

@@ -1,6 +1,8 @@
 // Time to read an AERMOD input file of 500 sources and 24 000 discrete receptors into a new
 // run, beside its peer: reading the file's lines and inserting its 500 sources in one SQLite
-// transaction. Prints figures, exits 0.
+// transaction. The same two times follow for a file that keeps the sources but few receptors,
+// and for one that keeps the receptors but few sources, which tells whether the time goes to
+// the sources or to the receptors. Prints figures, exits 0.
 
 #include "aermodimport/aermodinputreader.h"
 #include "benchrunbase.h"
@@ -19,49 +21,71 @@
 
 namespace {
 
-// Builds one synthetic input text in memory, stores it under a temporary project, and times
+// Builds a synthetic input text in memory, stores it under a temporary project, and times
 // ImportRunInput on it twice, into two runs of the same fresh run base. readAndInsert then takes
-// the same file into a third run, and its time is the divisor for both import figures. The run
-// rows are added before any clock starts, and building and storing the text is not timed either. A
-// failed import changes only the last printed line, not the exit code.
+// the same file into a third run, and its time is the divisor for both import figures. After
+// that each file of kParts is imported once and taken in once by the peer, into runs of its own.
+// These imports find a warm process and a run base with rows in it, so they compare with the
+// second import of the whole file, not with the first. Adding the run rows and building and
+// storing the texts is never timed. A failed import adds a printed line and leaves the exit
+// code alone.
 constexpr int kSources = 500;
 constexpr int kReceptors = 24000;
-
-QByteArray inputFile()
+// What a file of kParts keeps of the kind it does not load the import with. Not below ten, or
+// some of the ten SRCGROUP lines would name no source.
+constexpr int kFew = 10;
+
+// An input file that loads the import with one kind of record.
+struct Part
+{
+    const char* label;     // its name in the printed figures
+    const char* input;     // relative to the project
+    const char* importRun; // run ids, blank-padded as stored
+    const char* peerRun;
+    int sources;
+    int receptors;
+};
+
+constexpr Part kParts[] = {
+    {"many_sources", "runs/manysrc.inp", "    3", "    7", kSources, kFew},
+    {"many_receptors", "runs/manyrec.inp", "    4", "    8", kFew, kReceptors},
+};
+
+QByteArray inputFile(int sources, int receptors)
 {
     QByteArray text = "** bench\r\nCO STARTING\r\n   MODELOPT CONC FLAT\r\n   AVERTIME 1 24\r\n   POLLUTID SO2\r\n"
                       "CO FINISHED\r\nSO STARTING\r\n";
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         // Pads to five digits, so source 7 becomes "S00007". The SRCGROUP loop below builds its
         // ids by the same expression; change both together or the groups will name sources that
         // have no LOCATION.
         const QByteArray id = "S" + QByteArray::number(i).rightJustified(5, '0');
         const QByteArray place = QByteArray::number(1000.0 + i, 'f', 2) + " " + QByteArray::number(2000.0 + i, 'f', 2);
-        // Even numbers give 250 point sources and odd ones 250 area sources. The two SRCPARAM
-        // lines differ in length: five values after the id for POINT, six for AREA.
+        // Even numbers give point sources and odd ones area sources, half of each. The two
+        // SRCPARAM lines differ in length: five values after the id for POINT, six for AREA.
         if (i % 2 == 0) {
             text += "   LOCATION " + id + " POINT " + place + " 10.00\r\n   SRCPARAM " + id + " 1.5 20.0 423 12.0 1.5\r\n";
         } else {
             text += "   LOCATION " + id + " AREA " + place + " 10.00\r\n   SRCPARAM " + id
                 + " 0.0075 20.0 10.00 20.00 0 1.0\r\n";
         }
-        // Every fifth source, 100 of the 500, also carries twelve monthly factors.
+        // Every fifth source, 100 of kSources and 2 of kFew, also carries twelve monthly factors.
         if (i % 5 == 0) {
             text += "   EMISFACT " + id + " MONTH 1.00 0.90 0.80 0.70 0.60 0.50 0.50 0.60 0.70 0.80 0.90 1.00\r\n";
         }
     }
     for (int group = 0; group < 10; ++group) {
         text += "   SRCGROUP G" + QByteArray::number(group);
-        // Stepping by ten puts each source in exactly one group: G3 lists S00003, S00013 and so on
-        // to S00493. That is 50 ids on one line of over 350 characters, so long lines are part of
-        // the load.
-        for (int i = group; i < kSources; i += 10) {
+        // Stepping by ten puts each source in exactly one group. Of kSources sources G3 lists
+        // S00003, S00013 and so on to S00493: 50 ids on one line of over 350 characters, so long
+        // lines are part of the load. Of kFew sources G3 lists S00003 alone.
+        for (int i = group; i < sources; i += 10) {
             text += " S" + QByteArray::number(i).rightJustified(5, '0');
         }
         text += "\r\n";
     }
     text += "   SRCGROUP ALL\r\nSO FINISHED\r\nRE STARTING\r\n";
-    for (int i = 0; i < kReceptors; ++i) {
+    for (int i = 0; i < receptors; ++i) {
         // The ten-column padding is also the separator: 500000.0 has eight characters and gets two
         // blanks, 4100000.0 has nine and gets one. A northing of ten characters would run into the
         // easting.
@@ -83,31 +107,62 @@
 }
 
 // The peer: the file's lines and one insert a source in one transaction.
-void readAndInsert(RunBase& runbase, const QString& path)
+void readAndInsert(RunBase& runbase, const QString& path, const QString& runId)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = file.readAll().split('\n');
     TransactionGuard rows(runbase.database());
     QSqlQuery insert(runbase.database());
-    // The run id is fixed to the third run that main adds, so these rows stay apart from those of
-    // the two imports.
-    insert.prepare("INSERT INTO source (RUNID, SRCID, SRCTP, XS, YS, ZS) VALUES ('    9', ?, ?, ?, ?, ?)");
+    // The caller gives a run that no import uses, so these rows stay apart from imported ones.
+    insert.prepare("INSERT INTO source (RUNID, SRCID, SRCTP, XS, YS, ZS) VALUES (?, ?, ?, ?, ?, ?)");
     for (const QByteArray& line : lines) {
         if (line.startsWith("   LOCATION ")) {
             // simplified() drops the carriage return that splitting at '\n' leaves, and squeezes
-            // the blanks. Field 0 is then the keyword and fields 1 to 5 fill the five
-            // placeholders: S00000, POINT, 1000.00, 2000.00, 10.00 for the first source.
+            // the blanks. Field 0 is then the keyword and fields 1 to 5 fill the five placeholders
+            // after the run id: S00000, POINT, 1000.00, 2000.00, 10.00 for the first source.
             const QList<QByteArray> fields = line.simplified().split(' ');
+            insert.addBindValue(runId);
             for (int k = 1; k < 6; ++k) {
                 insert.addBindValue(QString::fromLatin1(fields[k]));
             }
             insert.exec();
         }
     }
-    // One commit after the loop; without the surrounding transaction SQLite would commit each of
-    // the 500 inserts on its own.
+    // One commit after the loop; without the surrounding transaction SQLite would commit each
+    // insert on its own.
     rows.commit();
+}
+
+// Leaving the function closes the file and so writes out what QFile still buffers; an import
+// that follows finds the whole text.
+void writeInput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+}
+
+// Times the import of one file of kParts and the peer on the same file, and prints both.
+void benchPart(RunBase& runbase, const QString& project, const Part& part)
+{
+    const QString path = project + "/" + part.input;
+    const QByteArray text = inputFile(part.sources, part.receptors);
+    writeInput(path, text);
+    addRun(runbase, part.importRun);
+    addRun(runbase, part.peerRun);
+
+    bool isRead = false;
+    const double imported =
+        secondsOf([&] { isRead = ImportRunInput(runbase, project, part.input, part.importRun, "A23132"); });
+    const double peer = secondsOf([&] { readAndInsert(runbase, path, part.peerRun); });
+
+    std::printf("inputread.%s %.3f s (%.1fx its peer; %d sources, %d receptors, %lld bytes)\n", part.label, imported,
+                imported / peer, part.sources, part.receptors, static_cast<long long>(text.size()));
+    std::printf("inputread.%s_peer %.4f s\n", part.label, peer);
+    if (!isRead) {
+        std::printf("aermodinputreader_bench: %s was not read\n", part.input);
+    }
 }
 
 } // namespace
@@ -127,13 +182,8 @@
     for (const char* folder : {"runs", "rec", "met"}) {
         QDir().mkpath(project + "/" + folder);
     }
-    const QByteArray text = inputFile();
-    QFile file(project + "/runs/bench.inp");
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    // Writes out what QFile still buffers; the object lives on to the end of main, so without this
-    // the import could find a file with its tail missing.
-    file.close();
+    const QByteArray text = inputFile(kSources, kReceptors);
+    writeInput(project + "/runs/bench.inp", text);
 
     addRun(runbase, "    1");
     addRun(runbase, "    2");
@@ -144,7 +194,7 @@
     // first one failed.
     const double again =
         secondsOf([&] { isRead = ImportRunInput(runbase, project, "runs/bench.inp", "    2", "A23132") && isRead; });
-    const double peer = secondsOf([&] { readAndInsert(runbase, project + "/runs/bench.inp"); });
+    const double peer = secondsOf([&] { readAndInsert(runbase, project + "/runs/bench.inp", "    9"); });
 
     std::printf("inputread.sources %d\ninputread.receptors %d\ninputread.file_bytes %lld\n", kSources, kReceptors,
                 static_cast<long long>(text.size()));
@@ -154,5 +204,9 @@
     if (!isRead) {
         std::printf("aermodinputreader_bench: the input file was not read\n");
     }
+    // Last, so that the figures above are taken before the parts add their rows.
+    for (const Part& part : kParts) {
+        benchPart(runbase, project, part);
+    }
     return 0;
 }
